Timing settings are stored as seconds and may have a fraction, but how that fraction is read depends on the process locale. Where the locale uses a decimal comma, "2.5" counts as 2 seconds, and a host response time of "0.2" becomes the 30-second default instead of one second. Elsewhere "2,5" loses its fraction. The same stored settings should give the same timings on every machine, with either a point or a comma before the fraction. Exponents, signs, trailing text, the one-day limit and the minimums should keep working as now. Hexadecimal numbers no longer need to be understood.

timingFromSeconds trims the stored text and passes it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale, so the result depends on the text and also on whatever locale the process has set. A C++ program starts in the "C" locale, but a user interface toolkit or a startup routine often switches to the user's locale. Whether that happens here still has to be checked, but a conversion of stored settings should not depend on it either way.

With a locale that uses a decimal comma, strtod stops at the point. The text "2.5" then gives 2.0 seconds and 2000 ms, where the comment above the function promises 2500. The error is silent, because the function never looks at where strtod stopped: end is filled in and then ignored.

hostResponseTimeFromSeconds makes the error much larger. It treats a result of zero as a missing setting and returns 30000. In a comma locale "0.2" is read as 0, so the function returns 30000 instead of raising 200 ms to 1000. The engine's maximum host response time comes from this function, so a very short configured wait would become a very long one.

The opposite case matters too. Someone who works in a comma locale may well have stored "2,5", and today that gives 2500 there but 2000 under the "C" locale. If I accepted only the point, I would fix one group of settings and break the other. So I accept either character as the separator, in any locale. The cost is that a comma can no longer act as a thousands separator: "1,500" becomes one and a half seconds. Under the "C" locale it reads as 1 second today, which is not what its writer meant either.

I considered switching the locale around the strtod call, but setlocale affects the whole process and is unsafe if other threads run. A string stream imbued with the classic locale avoids that, but stream extraction can reject text such as "5e" that strtod reads as 5, and it still does not accept a comma. The floating-point overload of std::from_chars is independent of the locale, but it reached some standard libraries late, it rejects a leading plus sign, and it does not know the comma either. A small reader, decimalValue, covers exactly the wanted form and needs only std::string_view and std::pow.

decimalValue collects the digits before and after the separator into one double and counts the decimal places in scale. An optional exponent is added to scale, and the power of ten is applied once at the end. For "2.5" the digits are 25 and scale is -1, so the result is 25 / 10, which is 2.5, and timingFromSeconds gives 2500. Dividing once, instead of adding up tenths and hundredths, avoids accumulating rounding errors, so texts of ordinary length should give the same milliseconds as strtod does under the "C" locale.

Bad input must still end up as a usable value. Empty text and text without a leading number leave the digits at 0, so the separate test for an empty string is no longer needed. Very long numbers or huge exponents can produce infinity, or NaN when zero is multiplied by infinity, and the existing std::isfinite check turns both into 0. The exponent stops growing once it reaches 1000, so a long run of exponent digits cannot overflow the int. Negative values and values above 86400 still count as 0 and are then raised to the minimum.

Two things that strtod recognises go away. The words for infinity and NaN are not parsed, but they already counted as 0, so the result is the same. Hexadecimal does change: "0x10" gives 16000 ms today and will read as the 0 before the x, which is then raised to the minimum. I see no reason to write a timing setting that way, and dropping it keeps the accepted form decimal. Trailing text is still ignored, so "10 sec" remains 10 seconds.

Tests should check that "2.5" and "2,5" both give 2500 with a small minimum, and that "0.2" and "0,2" both give 1000 as a host response time. They should also cover "1e1", "+3", a lone separator, "86401" and a huge exponent. Running the fraction cases again under a comma locale, where the machine has one installed, would pin the actual fault. The existing expectations of 10000 for "10", 1000 for "0.2" and 150 for "-3" with a minimum of 150 continue to hold.

@@ -4,15 +4,56 @@
 #include "text_util.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zephyn::online {
+
+namespace {
+
+bool startsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Takes a leading "+" or "-" off the text; true when it was "-".
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool minus = s[0] == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// The decimal number a trimmed text starts with, read alike in every locale: optional sign, digits,
+// "." or "," before the fraction, optional exponent. Text after the number is ignored, and text
+// without a number gives 0. Extreme input can give infinity or NaN, so the caller checks for them.
+double decimalValue(std::string_view s) {
+  bool negative = takeSign(s);
+  double digits = 0;
+  int scale = 0;  // the power of ten still to be applied to `digits`
+  for (; startsWithDigit(s); s.remove_prefix(1)) digits = digits * 10 + (s[0] - '0');
+  if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
+    s.remove_prefix(1);
+    for (; startsWithDigit(s); s.remove_prefix(1), --scale) digits = digits * 10 + (s[0] - '0');
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    bool down = takeSign(s);
+    int exponent = 0;
+    for (; startsWithDigit(s); s.remove_prefix(1))
+      if (exponent < 1000) exponent = exponent * 10 + (s[0] - '0');
+    scale += down ? -exponent : exponent;
+  }
+  // One division or multiplication at the end keeps the rounding error small.
+  double value = scale < 0 ? digits / std::pow(10.0, -scale) : digits * std::pow(10.0, scale);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // Turns the stored settings, which are mostly text, into the numbers, flags and strings the engine
 // works with. Timings and the transfer priority are brought into range here and no error is
 // reported, so callers get a usable value from bad input. The functions keep no state between
 // calls. The port label takes its numbers from line parameters derived earlier, so both arguments
-// should come from the same settings.
+// should come from the same settings. Seconds are read alike in every locale, with "." or ","
+// before the fraction.
 LineParameters deriveLineParameters(const CommunicationsSettings& comm) {
   LineParameters p;
   std::string name = trim(comm.port);
@@ -45,12 +86,10 @@
   return trim(typeOfModem).empty() || upper(typeOfModem.substr(0, 6)) == ">NONE<";
 }
 
-// "2.5" gives 2500. Empty, negative, non-finite or over 86400 seconds counts as 0 and is then
-// raised to the minimum.
+// "2.5" and "2,5" give 2500. Empty, negative, non-finite or over 86400 seconds counts as 0 and is
+// then raised to the minimum.
 long timingFromSeconds(const std::string& stored, long minimumMs) {
-  std::string s = trim(stored);
-  char* end = nullptr;
-  double seconds = s.empty() ? 0 : std::strtod(s.c_str(), &end);
+  double seconds = decimalValue(trim(stored));
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) seconds = 0;
   long ms = std::lround(seconds * 1000);
   return ms < minimumMs ? minimumMs : ms;
@@ -58,8 +97,8 @@
 
 long hostResponseTimeFromSeconds(const std::string& stored) {
   long ms = timingFromSeconds(stored, 0);
-  // Zero means no usable setting and gives 30 seconds, while a small positive one such as "0.4" is
-  // raised to 1000.
+  // Zero means no usable setting and gives 30 seconds, while a small positive one such as "0.4" or
+  // "0,4" is raised to 1000.
   if (ms <= 0) return 30000;
   return ms < 1000 ? 1000 : ms;
 }
